The memory tests measure only the peak of a piece of work, so they cannot tell what stays allocated afterwards or what is given back. Painting a character of a blank font is checked by its colours alone. An image that copied its pixels at every write, or a font copy that duplicated all its characters, would go unnoticed. Please have the tests measure the bytes that work leaves allocated. They should pin down what painting a shared character costs and frees, that a shared image copies its pixels at its first write only, and that a font copy shares its characters' pixels.

The measuring helper here is peakOf. It notes live, sets peak to the same value, runs the work and returns peak minus before. That answers how high the allocation climbed while the work ran, which is the right question for a reader fed a hostile file. It does not answer how much is still allocated once the work has returned.

The gap shows in the test of the font without records. It bounds the read at three cells of 512 x 512 pixels, then paints pixel (3, 4) of CharImages[65] and checks that this pixel is black there and still white in CharImages[66]. Both checks are about colours. If that one write duplicated several cells and kept them, the test would still pass.

The rule behind this is in PixelImage: copies share their pixels until one of them is written, and a write detaches the image only when its pixels have more than one owner. Blank characters, copies of a font and the clipboard stay cheap because of that rule, so a memory test is the natural place to hold it.

Peak alone cannot express all of it, because it starts at the current value of live and so never reports less than zero. Take the assignment that puts CharImages[66] back over the painted CharImages[65]. It should free a whole cell, yet peakOf would return 0 for it, exactly as it would for an assignment that freed nothing. I therefore want a second measure, keptBy, which subtracts live before the work from live after it. For the same assignment it gives -1,048,576 or less, since a cell holds 512 * 512 pixels of four bytes each.

The result has to be signed for that reason. live is a std::size_t, and subtracting it unsigned would turn freed memory into a huge positive number. I convert both values to std::ptrdiff_t before subtracting and include cstddef for the type. The expected sizes are std::ptrdiff_t as well, so the comparisons do not mix signs. I considered making peakOf return both figures, but its existing uses want one number, and a separate helper leaves them as they stand.

With keptBy, painting the blank character gets two bounds. It must leave at least 1,048,576 bytes allocated, because the character can no longer share the blank cell, and less than 2,097,152, because only one cell may be duplicated. I avoid an exact figure: malloc_usable_size reports what the allocator really handed out, which can exceed the request, and the shared ownership probably needs a small block of its own. The range from one cell to two absorbs both and still catches a second copy.

The image itself deserves a direct test, with a 256 x 256 image whose pixels take 262,144 bytes. Assigning it to another image should allocate nothing, so peakOf must return 0, and here peak is the stricter measure because it also shows memory that is freed again at once. The first write inside the copy should leave one image more allocated. Writing all 65,536 pixels after that should have a peak of 0, because the copy is now the only owner of its pixels. An implementation that detached at every write would fail there, even though its colours would be right.

Two edge cases belong in the same test. A write at x = 256 lies outside the image and changes nothing, so it must not cost the copy its shared pixels, and its peak must be 0 too. Once the copy has its own pixels, the first image is a sole owner again, so a write to it must also happen in place. Before that write, I check that its pixel (0, 0) is still white, so that saving memory cannot pass at the price of a write leaking into the other image.

A whole font is the case where losing the sharing would hurt most. I fill all characters with 64 x 64 images of 16,384 bytes each and assign the font to another one. The copy must leave less than one such image allocated, where duplicating every character would take 4 MiB. I do not demand exactly zero, because the model also carries strings and their allocation is not what this test is about. Painting one character of the copy must then leave between one and two images, and the original character must stay white.

Nothing in the program has to change for this, and the existing checks all stay. The allocation operators already keep live up to date on both allocation and release, so keptBy needs no new bookkeeping. The opening comment does need a correction: it speaks of the readers' peak alone, and the tests would now also cover what copies and writes of pixels leave allocated.

@@ -1,5 +1,6 @@
-// Memory in proportion to the input: the readers' peak allocation on files made to blow it up. Every
-// allocation of this program is counted, so a reader that keeps a copy per line or per record shows.
+// Memory in proportion to the input: the readers' peak allocation on files made to blow it up, and what
+// copies and writes of pixels leave allocated. Every allocation of this program is counted, so a reader
+// that keeps a copy per line or per record shows, and so does an image copied without need.
 #include "editing/undo_data.h"
 #include "fontexport/resource_item.h"
 #include "fontio/font_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -52,6 +54,14 @@
     return peak - before;
 }
 
+// The bytes `work` leaves allocated, beyond what was allocated before; negative when it frees more than
+// it allocates.
+template <typename Work> std::ptrdiff_t keptBy(Work&& work) {
+    const std::size_t before = live;
+    work();
+    return static_cast<std::ptrdiff_t>(live) - static_cast<std::ptrdiff_t>(before);
+}
+
 } // namespace
 
 TEST(Memory, FontReaderStreamsItsLines) {
@@ -73,10 +83,15 @@
     FontModel font;
     const std::size_t used = peakOf([&] { font = readFontFile(bomb, FontModel{}); });
     EXPECT_LT(used, 3u * 512 * 512 * sizeof(Colour)) << used;
-    // Painting one character paints it alone.
-    font.CharImages[65].setPixel(3, 4, kBlack);
+    // Painting one character paints it alone and leaves one cell more allocated.
+    constexpr std::ptrdiff_t cellBytes = 512 * 512 * sizeof(Colour);
+    const std::ptrdiff_t painted = keptBy([&] { font.CharImages[65].setPixel(3, 4, kBlack); });
+    EXPECT_GE(painted, cellBytes);
+    EXPECT_LT(painted, 2 * cellBytes);
     EXPECT_EQ(font.CharImages[66].pixel(3, 4), kWhite);
     EXPECT_EQ(font.CharImages[65].pixel(3, 4), kBlack);
+    // The blank cell put back in its place frees the painted one.
+    EXPECT_LE(keptBy([&] { font.CharImages[65] = font.CharImages[66]; }), -cellBytes);
 }
 
 TEST(Memory, ResReaderCopiesEachPayloadOnce) {
@@ -97,6 +112,44 @@
     EXPECT_LT(peakOf([&] { readResFile(byteView(many)); }), 8 * many.size());
 }
 
+// An image that shares its pixels makes them its own at its first write, and is written in place after it.
+TEST(Memory, ASharedImageIsCopiedAtItsFirstWriteOnly) {
+    constexpr int side = 256;
+    constexpr std::ptrdiff_t imageBytes = side * side * sizeof(Colour);
+    PixelImage image(side, side);
+    PixelImage copy;
+    EXPECT_EQ(peakOf([&] { copy = image; }), 0u);
+    // A write outside the image changes nothing, so the pixels stay shared.
+    EXPECT_EQ(peakOf([&] { copy.setPixel(side, 0, kBlack); }), 0u);
+
+    const std::ptrdiff_t first = keptBy([&] { copy.setPixel(0, 0, kBlack); });
+    EXPECT_GE(first, imageBytes);
+    EXPECT_LT(first, 2 * imageBytes);
+    const std::size_t rest = peakOf([&] {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                copy.setPixel(x, y, kBlack);
+    });
+    EXPECT_EQ(rest, 0u);
+    EXPECT_EQ(image.pixel(0, 0), kWhite);
+    // The first image is the only owner of its pixels again.
+    EXPECT_EQ(peakOf([&] { image.setPixel(0, 0, kSilver); }), 0u);
+}
+
+// A copy of a font takes less than one character's image; a character painted in the copy takes one.
+TEST(Memory, AFontCopySharesItsCharacters) {
+    constexpr std::ptrdiff_t imageBytes = 64 * 64 * sizeof(Colour);
+    FontModel font;
+    for (PixelImage& image : font.CharImages)
+        image = PixelImage(64, 64);
+    FontModel copy;
+    EXPECT_LT(keptBy([&] { copy = font; }), imageBytes);
+    const std::ptrdiff_t painted = keptBy([&] { copy.CharImages[65].setPixel(3, 4, kBlack); });
+    EXPECT_GE(painted, imageBytes);
+    EXPECT_LT(painted, 2 * imageBytes);
+    EXPECT_EQ(font.CharImages[65].pixel(3, 4), kWhite);
+}
+
 // A stroke that passes a pixel a thousand times holds one change of it: its first colour and its last.
 TEST(Memory, AStrokeHoldsEachPixelOnce) {
     PixelImage image(4, 4);
